The menu's finger guide can leave objects in the scene. If the finger template does not load, or the end point is missing or disappears during the glide, the guide stops but its wind zone stays and goes on pushing arrows, and each later start can leave another. An unset or destroyed entry in a point list can also be drawn, and a missing start point puts the guide at the world origin.

A guide should start only with a living start point, a living end point and a finger. If it loses its finger or end point, nothing of it should remain. A lost start point should not stop the zone from following the finger. Complete guides should look as they do today.

A guide consists of two spawned objects, the finger and the wind zone, plus two points taken from the scene. The present code allows for any of the four being absent, but each failure is handled separately where it shows up. The common result is that fingerDO goes false while something that startGuide spawned is still in the scene. This matters more for the zone than for the finger, because the zone is a working one that pushes the demonstration archer's arrows for as long as it exists.

The clearest case is the first check in advanceGuide. When fingerTemp or fingerPointEndTemp is gone, it sets fingerDO to false and returns. Nothing destroys windObj, and if only the end point is missing, nothing destroys the finger either. The only calls to e.destroy are in the arrival branch at the bottom, which an abandoned guide never reaches.

startGuide makes that case easy to reach. It spawns "wind" before it knows whether "finger" can be loaded, and it spawns both without checking that an end point was found. Then it sets fingerDO regardless. The comment about clearing the handles shows that a failed template load was considered, but only so that an old handle is not mistaken for a new object. The zone that has already been spawned is not considered.

As an example, take one start point at (1, 5, 0), an empty fingerPointEnd and fingerCD 6. A guide begun at 10 s spawns a zone and a finger at (1, 5, 0). The following advanceGuide finds no end point and clears fingerDO, and both objects stay. After 16 s the same happens again, and after 22 s again, so the menu collects a pair per attempt. With the check made before spawning, each attempt moves timeTemp on by 6 and leaves the scene untouched.

The points have a quieter weakness. pick draws an index over the whole list and returns get() of that entry, which is null for an unset or destroyed handle. With three entries of which the middle one is dead, index 1 yields null although two good points exist. If that happens for the start, the guide begins at the zero vector; if it happens for the end, the guide is abandoned as described above. I want pick to collect the living points first and draw among those, so that here the draw is 0 or 1 and both answers are usable.

The random sequence deserves care, because the generator is seeded and other code probably draws from it. When every entry is alive, the collected list has the same size and order as the original, so the same draw gives the same point. One number is still drawn per list. The only difference in consumption is a list whose entries are all dead: today it uses up a number, and afterwards it returns null before drawing, as an empty list already does.

I considered leaving startGuide as it is and only repairing the early exit in advanceGuide. That would remove the leftovers, but a guide that cannot run would still spawn a zone for a moment, which runs its created hooks for no purpose, and a missing start point would still produce a stroke from the world origin. It is better to decide first and spawn afterwards. The early exit still needs its repair, because a finger or an end point can be destroyed after a good start.

So startGuide keeps both points in locals, returns if either is null, looks up both templates, and returns if there is no finger. The members are assigned only after those checks. This order has a useful consequence: an attempt that fails does not overwrite the handles of a guide that may still be gliding, and it leaves fingerDO alone. The timeTemp step stays ahead of every return, otherwise a scene with a missing piece would retry on every frame, and a missing template would be looked up each time.

A missing "wind" template is different from a missing "finger". Today the finger glides alone in that case, and it still shows the gesture, so I keep that. windObj is cleared before the conditional spawn, which means that it is null for such a guide and cannot refer to the zone of an earlier one.

For the ending I want one function that destroys whichever of the two objects still exists and clears fingerDO, used both on arrival and on the early exit. mainManage's header declares only startGuide and advanceGuide as private functions, and I do not want to alter the class for this. A file-local function that takes the component is enough, because the handles and fingerDO are public fields and engine() is public too. Destruction is deferred to the end of the frame, so the handles need no manual clearing: they test false once their targets are gone.

The start point can also vanish in mid-glide. At present the zone block is skipped when fingerPointBeginTemp is dead, so the zone freezes at its last length while the finger moves on. The zone is spawned at the start point, and the guide only turns and stretches it, so its own position can serve as the origin of the stroke. With the start at (1, 5, 0) destroyed and the finger at (4, 9, 0), the zone's Z scale now becomes 5 instead of staying at the previous frame's value. While the start point lives, its position is still the one used.

Some things stay as they are on purpose. The header says that a fingerCD longer than the glide is what keeps one guide from replacing a running one, and I leave that scene setting as the rule. It also says that velocity is kept from one guide to the next, so the ending does not reset it. The smooth-damp step and the kArrive tolerance are unchanged, and on arrival the finger is still destroyed before the zone.

Tests should pin the failures by counting scene objects. With an empty end list, an empty start list or no "finger" template, a due guide should add no object, leave fingerDO false and still advance timeTemp by fingerCD. Destroying the end point or the finger in mid-glide should leave neither object after the next frame has ended. A list with one dead entry should always yield a living point, and destroying the start point should leave the zone's Z scale growing with the finger's distance. A complete guide with a fixed seed should choose the same points as before.

@@ -1,4 +1,8 @@
 // mainManage: the level buttons, the scroll range, the guide toggle and the finger guide.
+//
+// A finger guide starts only with a start point, an end point and a finger. Its wind zone is a
+// working one, so it is destroyed with the finger on arrival, and also when the guide has to be
+// given up because its finger or its end point is gone.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "archery/flow/mainManage.h"
@@ -18,11 +22,34 @@
 constexpr float kRowHeight = 70;       // container units per row of ten buttons
 constexpr int kRowLength = 10;
 
-// The draw's upper bound is exclusive, so three points give an index of 0, 1 or 2. An empty list
-// returns null before a number is drawn.
+// One of the points that still exist, each equally likely. Unset and destroyed entries are left
+// out before the draw, so they cannot be chosen while a usable point remains.
 SceneObject* pick(Engine& e, const std::vector<Ref<SceneObject>>& points) {
-    if (points.empty()) return nullptr;
-    return points[size_t(e.random.range(0, int(points.size())))].get();
+    std::vector<SceneObject*> living;
+    for (const Ref<SceneObject>& p : points)
+        if (p) living.push_back(p.get());
+    // The draw's upper bound is exclusive, so three living points give an index of 0, 1 or 2.
+    // With none, null is returned before a number is drawn.
+    if (living.empty()) return nullptr;
+    return living[size_t(e.random.range(0, int(living.size())))];
+}
+
+// Turns the zone towards the finger and makes it as long as the stroke drawn so far.
+void stretchZone(SceneObject& zone, vec3 from, vec3 tip) {
+    faceTowards(zone, tip);
+    const vec3 s = zone.localScale();
+    // With the stroke's start at (1, 5, 0) and the finger at (4, 9, 0) the Z scale becomes 5; X
+    // and Y keep the template's values.
+    zone.setLocalScale({s.x, s.y, distance(tip, from)});
+}
+
+// Ends the running guide, finished or not: whatever is left of it is destroyed. Either object may
+// be gone already, and a guide without the "wind" template never had a zone.
+void endGuide(mainManage& m) {
+    Engine& e = m.engine();
+    if (m.fingerTemp) e.destroy(*m.fingerTemp);
+    if (m.windObj) e.destroy(*m.windObj);
+    m.fingerDO = false;
 }
 
 }  // namespace
@@ -33,23 +60,34 @@
     // 6 lets the next one begin after 16 s. Without this step frame() would start another guide on
     // every frame.
     timeTemp = float(e.time.gameTime()) + fingerCD;
-    fingerPointBeginTemp = pick(e, fingerPointBegin);
-    fingerPointEndTemp = pick(e, fingerPointEnd);
-    const vec3 at = fingerPointBeginTemp ? fingerPointBeginTemp->position() : vec3(0.f);
+    SceneObject* const from = pick(e, fingerPointBegin);
+    SceneObject* const to = pick(e, fingerPointEnd);
+    // Without both points there is no stroke to show. The members are still untouched here, so a
+    // failed start does not disturb a guide that is running; the next try comes after fingerCD.
+    if (!from || !to) return;
+    // Both templates are looked up before either is spawned, so that a missing finger does not
+    // leave a zone in the scene with nothing to end it.
+    SceneObject* const wind = e.resources.loadTemplate("wind");
+    SceneObject* const finger = e.resources.loadTemplate("finger");
+    if (!finger) return;
+    fingerPointBeginTemp = from;
+    fingerPointEndTemp = to;
+    const vec3 at = from->position();
     const quat none(1, 0, 0, 0);
-    // Cleared first, so that a template that fails to load leaves null here and not the previous
-    // guide's object.
+    // Cleared first: without the "wind" template the finger glides alone, and this must be null
+    // and not the previous guide's zone.
     windObj = nullptr;
-    fingerTemp = nullptr;
-    if (SceneObject* w = e.resources.loadTemplate("wind")) windObj = &e.spawn(*w, at, none);
-    if (SceneObject* f = e.resources.loadTemplate("finger")) fingerTemp = &e.spawn(*f, at, none);
+    if (wind) windObj = &e.spawn(*wind, at, none);
+    fingerTemp = &e.spawn(*finger, at, none);
     fingerDO = true;
 }
 
 void mainManage::advanceGuide() {
     Engine& e = engine();
+    // The finger or its goal was destroyed in mid-glide: the guide cannot arrive any more, so the
+    // rest of it is cleared away here.
     if (!fingerTemp || !fingerPointEndTemp) {
-        fingerDO = false;
+        endGuide(*this);
         return;
     }
     const vec3 end = fingerPointEndTemp->position();
@@ -58,21 +96,16 @@
     fingerTemp->setPosition(
         smoothDamp(fingerTemp->position(), end, velocity, smoothTime, e.time.deltaTime()));
     const vec3 tip = fingerTemp->position();
-    if (windObj && fingerPointBeginTemp) {
-        const float d = distance(tip, fingerPointBeginTemp->position());
-        faceTowards(*windObj, tip);
-        const vec3 s = windObj->localScale();
-        // With the start point at (1, 5, 0) and the finger at (4, 9, 0) the Z scale becomes 5; X
-        // and Y keep the template's values.
-        windObj->setLocalScale({s.x, s.y, d});
+    if (windObj) {
+        // The zone was spawned at the start point and the guide only turns and stretches it, so
+        // its own position serves when the start point is destroyed in mid-glide.
+        const vec3 from =
+            fingerPointBeginTemp ? fingerPointBeginTemp->position() : windObj->position();
+        stretchZone(*windObj, from, tip);
     }
     // Smooth damping slows down as it nears its goal, so arrival is tested with a tolerance
     // instead of equality.
-    if (distance(tip, end) < kArrive) {
-        e.destroy(*fingerTemp);
-        if (windObj) e.destroy(*windObj);
-        fingerDO = false;
-    }
+    if (distance(tip, end) < kArrive) endGuide(*this);
 }
 
 // ---- Public functions -----------------------------------------------------------------------
